The menu bar tests only exercise a slide from the first button to the last, one neighbour at a time. Nothing checks that sliding works back towards the first button, past a button in between, or after the pointer has been away from the bar. The tests also compare only which menus opened, not which button the bar reports as open along the way, and no case asks which button lies under a given point. Please cover these behaviours so that a regression in the bar's pointer tracking shows up here. The bar itself must not change.

The bar promises that, while a drop-down is open, it looks at the pointer each time the menu loop goes idle and switches when the pointer is over another of its buttons. The only slide checked today expects `opened` to be `popups[0]`, `popups[1]`, `popups[2]`, and then `OpenButton()` to be -1. That is one direction, one button at a time, with no pause off the bar.

The weakness is easy to see with a concrete fault. Suppose the bar switched only when the button under the pointer had a higher index than the open one. The present slide would still record the three popups in order and pass. A user who opened View and moved left would be stuck on View, and no slide check in this test would say so. The same holds for a bar that could only step to the adjacent button.

There is a second gap in what is observed. `opened` collects menu handles from `WM_INITMENUPOPUP`, so it tells me which menus were initialised, but not what the bar believes at that time. In the slide test, `OpenButton()` is compared only after the loop has ended, when -1 is the right answer. A bar that opened the right menu but kept a stale index during the slide would pass that comparison.

The scripted bar is the natural place to close this gap, because it already sees each `WM_ENTERIDLE` before the base class does. I record `OpenButton()` into `openAtStep` whenever an idle belongs to a scripted step, before the action runs. Each entry therefore describes the state the step finds, not the state it causes. I leave out idles past the end of the script: those only tap Escape, and counting them would tie the expectations to how the loop winds down.

For the existing slide this gives a sharper check at the cost of one line. Its three steps should find File, Edit and View open, so `openAtStep` must be `{0, 1, 2}`. The expectations on `opened` and on the final -1 stay as they are, so nothing that is checked now is loosened.

The new slides share one shape: click a button, move to the next ones, leave. I could write each script out by hand, but then the list of moves would hide the route. A fixture helper, `SlideAlong`, takes the route as button indices and builds the script from it. It works out each centre when the step runs, not beforehand, so it uses the layout of that moment. The last step taps Escape, which means the final button on the route also gets its entry in `openAtStep`.

With the route `{2, 1, 0, 1}` the test goes all the way left and then turns round, so it also reopens a menu that was already shown. The expected popups are `popups[2]`, `popups[1]`, `popups[0]`, `popups[1]`, and the expected indices are the route itself. The faulty bar from before would stay on View at each step: `openAtStep` would be `{2, 2, 2, 2}` and `opened` would hold only `popups[2]`. Both comparisons would fail. The route `{0, 2}` does the same job for skipping: Edit must not appear in between.

The pause off the bar needs its own script, because one of its steps is not a button. File is opened by a click, the pointer goes to the point that `Elsewhere()` gives, and from there to the centre of View. The second step must still find File open, and the third must find View, so `openAtStep` is `{0, 0, 2}` while `opened` has just File and View. The click has already released the button, so the rule that cancels a held press on release does not come into play. The move away probably wakes the menu loop and lets it go idle again, and that idle is the one the second step depends on.

Hit testing deserves a direct case too, since sliding presumably rests on the same question of which button a point is over. `ButtonAt` must give each button's index at the centre of its own `ButtonRect`. It must give -1 at (-1, -1) and one pixel beyond the last button's exclusive right edge. I choose points clearly inside or clearly outside, because the exact border pixels depend on how neighbouring gadgets share a line, and that is not something this test should fix.

All of this stays within the test's own classes. The new member and the helper only observe or drive the bar through calls it already offers, and the timing cases keep their scripts and expectations. The opening comment of the file describes only the slide and the press gesture, so I extend it to mention the point lookup and both directions.

@@ -1,5 +1,6 @@
-// The menu bar window: sliding from one drop-down to the next while the pointer moves along the buttons,
-// and the press-hold-release gesture that the 300 ms timer tells from a click.
+// The menu bar window: the button under a point, sliding from one drop-down to another while the pointer
+// moves along the buttons in either direction, and the press-hold-release gesture that the 300 ms timer
+// tells from a click.
 
 #include "menus/menu_bar.h"
 #include "platform/kernel/clock.h"
@@ -19,6 +20,7 @@
         if (msg == WM_INITMENUPOPUP) opened.push_back(HMENU(w));
         if (msg == WM_ENTERIDLE && w == MSGF_MENU) {
             const size_t step = idles++;
+            if (step < script.size()) openAtStep.push_back(OpenButton());
             if (step < script.size() && script[step]) script[step]();
             else if (step >= script.size()) kxp::input::TapKey(VK_ESCAPE);  // the script is over: leave
         }
@@ -26,6 +28,7 @@
     }
     std::vector<std::function<void()>> script;
     std::vector<HMENU> opened;
+    std::vector<int> openAtStep;  // OpenButton() as each scripted step came up, before its action
     size_t idles = 0;
 };
 
@@ -67,10 +70,33 @@
         ::ClientToScreen(frame->Handle, &p);
         return p;
     }
+    // Clicks the first button of `path`, slides to each following one in turn and leaves with Escape.
+    void SlideAlong(const std::vector<int>& path)
+    {
+        for (size_t i = 1; i < path.size(); ++i) {
+            bar->script.push_back([this, index = path[i]] {
+                const POINT next = Centre(index);
+                kxp::input::MoveMouse(next.x, next.y);
+            });
+        }
+        bar->script.push_back([] { kxp::input::TapKey(VK_ESCAPE); });
+        const POINT first = Centre(path.front());
+        kxp::input::Click(first.x, first.y);
+        kxp::input::PumpMessages();
+    }
     TWindow* frame = nullptr;
     TScriptedBar* bar = nullptr;
     std::vector<HMENU> popups;
 };
+
+TEST_F(MenuBarTest, APointIsOverItsButtonAndOverNoneOutsideTheRow)
+{
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->ButtonAt(bar->ButtonRect(i).Center()), i);
+    const TRect last = bar->ButtonRect(2);
+    EXPECT_EQ(bar->ButtonAt(TPoint(-1, -1)), -1);
+    EXPECT_EQ(bar->ButtonAt(TPoint(last.right + 1, last.Center().y)), -1);
+}
 
 TEST_F(MenuBarTest, MovingAlongTheButtonsSlidesFromDropDownToDropDown)
 {
@@ -84,7 +110,36 @@
     kxp::input::Click(Centre(0).x, Centre(0).y);
     kxp::input::PumpMessages();
     EXPECT_EQ(bar->opened, (std::vector<HMENU>{popups[0], popups[1], popups[2]}));
+    EXPECT_EQ(bar->openAtStep, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bar->OpenButton(), -1);
+}
+
+TEST_F(MenuBarTest, SlidingGoesBackTowardsTheFirstButtonAndTurnsRound)
+{
+    SlideAlong({2, 1, 0, 1});
+    EXPECT_EQ(bar->opened, (std::vector<HMENU>{popups[2], popups[1], popups[0], popups[1]}));
+    EXPECT_EQ(bar->openAtStep, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(bar->OpenButton(), -1);
+}
+
+TEST_F(MenuBarTest, SlidingPastAButtonDoesNotOpenIt)
+{
+    SlideAlong({0, 2});
+    EXPECT_EQ(bar->opened, (std::vector<HMENU>{popups[0], popups[2]}));
+    EXPECT_EQ(bar->openAtStep, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MenuBarTest, APointerAwayFromTheBarKeepsTheMenuUntilItReachesAnotherButton)
+{
+    bar->script = {
+        [&] { kxp::input::MoveMouse(Elsewhere().x, Elsewhere().y); },  // File open: off the bar
+        [&] { kxp::input::MoveMouse(Centre(2).x, Centre(2).y); },  // File still open: on to View
+        [&] { kxp::input::TapKey(VK_ESCAPE); },
+    };
+    kxp::input::Click(Centre(0).x, Centre(0).y);
+    kxp::input::PumpMessages();
+    EXPECT_EQ(bar->opened, (std::vector<HMENU>{popups[0], popups[2]}));
+    EXPECT_EQ(bar->openAtStep, (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(MenuBarTest, PressHeldPastTheTimerAndReleasedElsewhereCancels)
